The activity log tests check posting, ordering and trimming, but nothing exercises the two history commands. ClearHistory could leave lines behind or fail to emit cleared, and SaveHistoryAs could write lines in the wrong order or fail silently, without a test noticing. Please cover both commands. Clearing should empty the list, announce it once and leave the log usable for later posts. Saving should succeed and write the lines oldest first. A file that cannot be created should give false plus an error line, with the existing line kept. The tests should leave no files behind.

ActivityLog has two operations that a user triggers directly: ClearHistory and SaveHistoryAs. The tests in this file post lines, run the event queue and look at what arrived, but they never call either operation. A regression in clearing or exporting would therefore pass unnoticed here, although both act on the same list that these tests already inspect through Lines().

The header states a contract that is precise enough to test. ClearHistory removes every line at once, and the class declares a cleared signal for it. SaveHistoryAs writes the lines oldest first, and it returns false when the file could not be created, in which case it reports an error line. I expect just those properties. The export's layout belongs to WriteHistoryExport, so I do not compare the file with a full expected text. Pinning separators or time formatting here would make these tests fail for reasons that have nothing to do with the log.

For clearing, I post "old 1" and "old 2", run processEvents and require two lines before calling ClearHistory. Without that precondition, an empty list afterwards would prove nothing, because posts do not appear until the queue has run. After the call, Lines() must be empty and the counter connected to cleared must be 1. The counter matters because the views probably rely on the signal to drop what they display. The check comes directly after the call, with no processEvents in between, since the header describes clearing as a window thread operation and not as a queued one.

I then post "new" to the same log and run the queue again. The list must hold one line, and its text must be "new". This catches a clear that merely hides the old lines and lets them come back, as well as one that stops later lines from arriving. With a working log the sizes are therefore 2, 0 and 1 at the three points where the test looks.

For saving, I post "alpha" at 44000.25 and "bravo" at 44000.5, so posting order and time order agree and "oldest first" has a single meaning. The test requires SaveHistoryAs to return true, reads the file back and compares the positions of the two texts. If the export were reversed, the position of "alpha" would be the larger one and EXPECT_LT would fail. If "bravo" were missing, its find would return npos, which is larger than any real position, so EXPECT_LT alone would pass. That is why a second check requires "bravo" to be found. If neither text were written, both finds would return npos and EXPECT_LT would fail as well.

The failure case needs a path at which no file can be created on any platform, even when the tests run with high privileges. Taking away write permission is unreliable for that reason. A file below a directory that does not exist is simpler: the test asks for missing/history.txt inside a fresh temporary directory, and opening a file for writing does not normally create its parent directories. The call must return false. The header says the failure is reported as an error line, and that line probably travels through PostActivity like any other, so the test runs processEvents before it looks.

At that point the log must hold two lines: "kept" at the front and a line of kind ActivityKind::Error at the back. Checking the front as well as the back shows that a failed save does not cost the user any history. I leave the wording of the message open, because the header promises an error line but no particular text.

QTemporaryDir suits the files better than a fixed name in the system's temporary directory. It gives each test its own directory, so parallel runs cannot collide, and it removes the directory when the object goes out of scope, also when an ASSERT leaves the test early. It is part of QtCore, which the file already uses through QCoreApplication. Reading goes through QFile with QString::fromStdString, which mirrors the toStdString conversion that produces the path. A std::ifstream opened from a narrow string could misread a non-ASCII temporary path on Windows. The small ReadFile function expects the open to succeed, so an unreadable file is reported with its path instead of merely as missing text.

The comment at the top of the file describes posting and the standing clock, so it should also mention the history commands and where the saved files go. The new cases reuse FixedClock and EnsureQtApplication in the same way as the existing ones. The error during writing, which the header says throws, stays out of these tests, because provoking a failure after a successful open is not portable.

@@ -2,13 +2,17 @@
  * Posts lines to the log from one or several threads and checks what comes out after Qt's event
  * queue has run. Posting does not show a line by itself, so each test posts first, calls
  * processEvents, and then looks at the lines. A clock that stands still makes the time of lines
- * posted with 0 predictable.
+ * posted with 0 predictable. The history commands, clearing and saving, are tested on lines that
+ * have already arrived; saved files go to a temporary directory that disappears with its test.
  */
 #include "app/activity_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,13 @@
  public:
   DateTime Now() const override { return 45000.5; }
 };
+
+// The whole content of the file at path, which is UTF-8.
+std::string ReadFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
 
 TEST(ActivityLogTest, LinesArriveOnlyThroughTheEventQueueAndInOrder) {
   test::EnsureQtApplication();
@@ -41,6 +52,27 @@
   EXPECT_EQ(log.Lines()[0].time, 45000.5) << "time 0 stands for now";
   EXPECT_EQ(log.Lines()[1].time, 44000.25);
   EXPECT_EQ(log.Lines()[1].kind, ActivityKind::Error);
+}
+
+TEST(ActivityLogTest, ClearHistoryRemovesEveryLineAndLaterPostsStillArrive) {
+  test::EnsureQtApplication();
+  FixedClock clock;
+  ActivityLog log(clock);
+  int clearedCount = 0;
+  QObject::connect(&log, &ActivityLog::cleared, [&] { ++clearedCount; });
+  log.PostActivity("old 1", ActivityKind::Information, 0);
+  log.PostActivity("old 2", ActivityKind::Error, 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.Lines().size(), 2u);
+
+  log.ClearHistory();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(clearedCount, 1);
+
+  log.PostActivity("new", ActivityKind::Information, 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().front().text, "new");
 }
 
 TEST(ActivityLogTest, LinesFromOtherThreadsKeepEachThreadsOrder) {
@@ -79,5 +111,37 @@
   EXPECT_EQ(log.Lines().back().text.size(), 255u * 2) << "255 characters, none split";
 }
 
+TEST(ActivityLogTest, SaveHistoryAsWritesTheLinesOldestFirst) {
+  test::EnsureQtApplication();
+  FixedClock clock;
+  ActivityLog log(clock);
+  log.PostActivity("alpha", ActivityKind::Information, 44000.25);
+  log.PostActivity("bravo", ActivityKind::Attention, 44000.5);
+  QCoreApplication::processEvents();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("history.txt")).toStdString();
+  ASSERT_TRUE(log.SaveHistoryAs(path));
+  const std::string saved = ReadFile(path);
+  EXPECT_LT(saved.find("alpha"), saved.find("bravo"));
+  EXPECT_NE(saved.find("bravo"), std::string::npos);
+}
+
+TEST(ActivityLogTest, SaveHistoryAsReportsAFileThatCannotBeCreated) {
+  test::EnsureQtApplication();
+  FixedClock clock;
+  ActivityLog log(clock);
+  log.PostActivity("kept", ActivityKind::Information, 0);
+  QCoreApplication::processEvents();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The directory "missing" does not exist, so no file can be created in it.
+  EXPECT_FALSE(log.SaveHistoryAs(dir.filePath(QStringLiteral("missing/history.txt")).toStdString()));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().front().text, "kept");
+  EXPECT_EQ(log.Lines().back().kind, ActivityKind::Error);
+}
+
 }  // namespace
 }  // namespace kaz
